The ramp capture in the sound card tests reaches the encoder's input source only through a PortAudio device index that the test looks up first. The settings name a card instead, as "<device> (<host API>)", and the source then looks it up itself at every open. No capture checks the samples that arrive that way. I want to be able to capture from the card by its settings name, with a case that holds it to the same gap checks as the index. The ramp checks should also confirm that the player was the device opened.

captureFromCard builds a SoundcardAudioSource from an integer. It calls findDevice for the first device whose label begins with VirtualSoundcard::kClientName, enters its block only when that index is not negative, and passes the index to the source. No name is passed, so the source's last constructor parameter, deviceName, keeps its empty default. The gained input that the hook collects therefore always comes from a card chosen by number.

That is not how a configured encoder opens its card. The stream's header says that an input device is named as the settings name it, looked up by that name at every open, and awaited for a short grace before the default input stands in for it. With a name set, the stream also asks the sound server whether the card's ports still feed it. All of this runs around the same callback that delivers the samples, so a fault there could cost samples or bring in another device's, and a capture by index would not show it.

EachOtherPortThatJoinsTheCardOnTheInputIsNamedOnce does open the player by its label, but with a plain PortAudioSoundcardStream rather than the encoder's source. What I want is the complete input path, with the ramp positions compared one by one, behind a named open.

captureFromCard already has one optional argument, the progress function, which only the stall test passes. Appending a second defaulted parameter would force a caller that wants a name to write an empty progress function first. Putting the name before progress would force the stall test to pass an empty name. A small CaptureOptions struct with deviceName and progress avoids both, and the calls that give only a card and a duration compile unchanged.

An empty deviceName keeps today's route: findDevice runs, and a failed search leaves the capture empty after its own failure message. A name that is set skips findDevice completely. I do not want the test to search first and then pass the name, because findDevice may reinitialise the wrapper between its looks, and that would do part of the work the stream is supposed to do for itself.

For the named case the index passed is -1. The header says a negative index stands for the default device of the direction, so if the name were ignored, the default would be opened. I do not know which device the default is on every machine, and it could even be the player, so the index alone proves little. The capture therefore has to keep what the log said about the opens.

Two things are worth keeping in Capture. One is the set of log lines containing "Opening input device", which name the device and its host API. The other is how often the log says "stands in until it is", the words another test here already relies on to recognise the stand-in. Both are read after captured.flushLog(), in the same place as the "Buffer too full" count, so that lines still on their way through the logger's writer are not missed.

Take captureFromCard(card, 4.0) with no options. Today device comes from findDevice, the loop waits until the hook holds 4 * kRate + kRate / 2 samples or 84 seconds have passed, and the Capture says nothing about which device was opened. With empty options the index, the loop and the deadline are the same, and opened additionally holds the line for the player.

Now take the same duration with deviceName set to "composite_player (JACK Audio Connection Kit)". Today there is no way to ask for this. With the option, device is -1, the block is entered because a name is given, and the source receives the label as its last argument. The samples pass through the same hook and the same division by kGain, so the ramp positions can be judged exactly as before.

The gap checks now sit inside PlayedSamplesReachTheDemodulatorInputWithoutGaps. Copying them into a second test would let the two drift apart, so I move them into expectRampWithoutGaps, which takes the card, the capture and the seconds wanted. The literal 10 in the minimum sample count becomes that duration, so the first test still demands 10 * kRate samples and a 4-second capture demands 4 * kRate. The other checks keep their conditions and messages.

The device check goes in that helper before the ASSERT_GE on the sample count. If too few samples arrive, the assertion leaves the helper, and the device that was opened is one of the first things to know at that point. It requires at least one opening line and requires each such line to name the player. I do not demand exactly one line, because the stream may retry a failed open of the right card, and that is not the fault this check is after.

The stand-in count belongs only to the named case, since a capture by index names no card that the default could replace. If a stand-in did run, its silence would mostly be dropped with the leading zeros, and the sample count might then fall short with a puzzling message. An explicit expectation of zero stand-ins gives the cause directly. The card is ready before the capture begins, so the stream's grace should be ample.

The new case runs for 4.0 seconds instead of 10.0. The longer run already covers steady delivery through this callback path, and what is new here is the opening by name and the server questions that follow it. The card is synchronous, as in the index test, so load delays the samples instead of dropping them, and any jump in the ramp is a real fault. An asynchronous card would make the case depend on how busy the machine is.

Two callers change shape. The stall test sets options.progress instead of passing its lambda directly; the lambda's body is the same, and it captures the same locals by reference, which outlive the call. The test about other ports builds the player's label by hand, so it can use the new playerLabel helper, which returns the same string. No header has to change, because SoundcardAudioSource already accepts the name.

@@ -106,6 +106,10 @@
     std::vector<float> samples;
     int blocks = 0;
     int bufferTooFull = 0;
+    // How often the log says that the default stands in for the named card.
+    int standIns = 0;
+    // The log's lines about opening an input device, in order.
+    std::vector<std::string> opened;
 };
 
 std::string linesWith(LogCapture& capture, const std::string& part)
@@ -148,10 +152,20 @@
     return -1;
 }
 
+// The card's player as the settings name it: "<device> (<host API>)".
+std::string playerLabel() { return std::string(VirtualSoundcard::kClientName) + " (JACK Audio Connection Kit)"; }
+
+struct CaptureOptions {
+    // Set: the source is given this name, as the settings hold it, and looks
+    // the card up itself. Empty: it is given the index of the card's player.
+    std::string deviceName = {};
+    // Runs while the capture collects, with the samples so far.
+    std::function<void(size_t)> progress = [](size_t) {};
+};
+
 // Opens the card's player through PortAudio as the encoder does and collects
-// seconds of gained input; progress(samples so far) runs while it collects.
-Capture captureFromCard(const VirtualSoundcard& card, double seconds,
-                        const std::function<void(size_t)>& progress = [](size_t) {})
+// seconds of gained input.
+Capture captureFromCard(const VirtualSoundcard& card, double seconds, const CaptureOptions& options = {})
 {
     Capture capture;
     const auto wanted = static_cast<size_t>(seconds * kRate);
@@ -164,15 +178,20 @@
         PortaudioLibrary library;
         PortaudioWrapper wrapper(library);
         wrapper.start(&captured.config);
-        const int device = findDevice(wrapper, SoundcardMode::Input, VirtualSoundcard::kClientName, captured);
-        if (device >= 0) {
+        // A named card is left to the source to find: no look here may
+        // reinitialise PortAudio for it.
+        const bool named = !options.deviceName.empty();
+        int device = -1;
+        if (!named) device = findDevice(wrapper, SoundcardMode::Input, VirtualSoundcard::kClientName, captured);
+        if (named || device >= 0) {
             CountingProcessor processor;
-            auto source = std::make_unique<SoundcardAudioSource>(&captured.config, &processor, device, wrapper);
+            auto source = std::make_unique<SoundcardAudioSource>(&captured.config, &processor, device, wrapper,
+                                                                 options.deviceName);
             source->start();
             // Generous: the JACK clock paces the samples; load only delays them.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 6 + 60);
             while (hook->count() < wanted + kRate / 2 && std::chrono::steady_clock::now() < deadline) {
-                progress(hook->count());
+                options.progress(hook->count());
                 std::this_thread::sleep_for(20ms);
             }
             source->stop();
@@ -182,6 +201,9 @@
     unsetenv("JACK_DEFAULT_SERVER");
     captured.flushLog();
     capture.bufferTooFull = captured.capture->count("Buffer too full");
+    capture.standIns = captured.capture->count("stands in until it is");
+    for (const std::string& line : captured.capture->lines())
+        if (line.find("Opening input device") != std::string::npos) capture.opened.push_back(line);
     size_t first = 0;
     while (first < hook->count() && hook->samples()[first] == 0.0f) ++first;
     for (size_t k = first; k < hook->count(); ++k) capture.samples.push_back(hook->samples()[k] / kGain);
@@ -214,14 +236,17 @@
     return text;
 }
 
-TEST(JackSoundcardTest, PlayedSamplesReachTheDemodulatorInputWithoutGaps)
-{
-    const RampComposite ramp;
-    VirtualSoundcard card({ramp.path(), false});
-    ASSERT_TRUE(card.ready()) << card.error();
-    const Capture capture = captureFromCard(card, 10.0);
+// Checks seconds of the ramp captured from a synchronous card: they came from
+// the card's player and no other device, and none was lost or repeated.
+void expectRampWithoutGaps(VirtualSoundcard& card, const Capture& capture, double seconds)
+{
+    const std::string player = std::string("(\"") + VirtualSoundcard::kClientName + "\" @ JACK Audio Connection Kit)";
+    EXPECT_FALSE(capture.opened.empty()) << "the log names no input device that was opened";
+    for (const std::string& line : capture.opened) {
+        EXPECT_NE(line.find(player), std::string::npos) << "another device was opened: " << line;
+    }
     EXPECT_GT(capture.blocks, 0) << "no block reached the block thread";
-    ASSERT_GE(capture.samples.size(), size_t{kRate} * 10) << "too few samples arrived";
+    ASSERT_GE(capture.samples.size(), static_cast<size_t>(seconds * kRate)) << "too few samples arrived";
     const auto positions = rampPositions(capture.samples);
     const auto jumps = rampJumps(positions);
     const GapAttribution attribution = card.attributeGap();
@@ -229,6 +254,29 @@
     // The synchronous server waits for a late player instead of running on.
     EXPECT_FALSE(attribution.player) << attribution.text;
     EXPECT_EQ(capture.bufferTooFull, 0);
+}
+
+TEST(JackSoundcardTest, PlayedSamplesReachTheDemodulatorInputWithoutGaps)
+{
+    const RampComposite ramp;
+    VirtualSoundcard card({ramp.path(), false});
+    ASSERT_TRUE(card.ready()) << card.error();
+    expectRampWithoutGaps(card, captureFromCard(card, 10.0), 10.0);
+}
+
+// The settings hold the card's name, not PortAudio's index of it: the source
+// finds the card by that name itself, without the default standing in, and
+// its samples arrive as whole as those of a card opened by its index.
+TEST(JackSoundcardTest, SamplesOfACardOpenedByItsSettingsNameArriveWithoutGaps)
+{
+    const RampComposite ramp;
+    VirtualSoundcard card({ramp.path(), false});
+    ASSERT_TRUE(card.ready()) << card.error();
+    CaptureOptions options;
+    options.deviceName = playerLabel();
+    const Capture capture = captureFromCard(card, 4.0, options);
+    EXPECT_EQ(capture.standIns, 0) << "the default stood in for a card that was there";
+    expectRampWithoutGaps(card, capture, 4.0);
 }
 
 // The card plays the test composite by default: its RDS groups reach the
@@ -263,12 +311,14 @@
     // A loaded machine may make the player late on its own already.
     uint64_t lostBefore = 0;
     bool stalled = false;
-    const Capture capture = captureFromCard(card, 4.0, [&](size_t collected) {
+    CaptureOptions options;
+    options.progress = [&](size_t collected) {
         if (stalled || collected <= kRate) return;
         const auto counts = card.playerCounts();
         lostBefore = counts ? counts->lostFrames : 0;
         stalled = card.stallPlayer(300);
-    });
+    };
+    const Capture capture = captureFromCard(card, 4.0, options);
     ASSERT_TRUE(stalled);
     EXPECT_FALSE(rampJumps(rampPositions(capture.samples)).empty()) << "the stall left no gap in the collected samples";
     const GapAttribution attribution = card.attributeGap();
@@ -789,8 +839,7 @@
     ASSERT_TRUE(first.ready() && second.ready() && first.appear() && second.appear());
     {
         CardLibrary audio(card, captured.config);
-        PortAudioSoundcardStream stream(&captured.config, audio.wrapper, -1, {},
-                                        std::string(VirtualSoundcard::kClientName) + " (JACK Audio Connection Kit)");
+        PortAudioSoundcardStream stream(&captured.config, audio.wrapper, -1, {}, playerLabel());
         stream.start();
         // Only hang guards.
         ASSERT_TRUE(captured.capture->waitFor("Successfully opened sound card", 120s));
